The seed corpus for the matcher fuzz target holds just one kind of pair: a record and a copy of it shifted by a few pixels. Both halves therefore always have the same number of views and the same minutiae. The two comparisons a real program makes most, one touch against a template of several views and a print against a different finger, have no starting point, so the fuzzer has to find them by mutation. Please add valid seeds for both, where the record shapes allow it. The existing seeds should keep their names and contents.

For each entry of `shapes` the loop builds one record `r`, writes it as a reader seed, and then writes a single matcher seed. That matcher seed is `r` followed by `moved`, which is `r` with every `m.x` raised by 7 and capped at 299. Five shapes therefore give five matcher seeds, all of the same kind.

The limitation comes from `moved` being a full copy of `r`. The shape `{4, 30}` gives a record of four views against another of four views, and `{2, 12}` gives two against two. In fpcore a feature set holds one view while a template holds several, and `score` takes a probe and a candidate in that order. A one-view probe against a many-view template is thus the ordinary case, yet these seeds contain no such pair. The two halves also always describe the same minutiae, apart from the shift, so no non-empty seed starts from two prints that have nothing in common.

Mutation can in principle reach both cases, but it has to get there through a strict record format. Turning a four-view record into a valid one-view record means removing whole views and correcting the fields that describe them, while keeping the two-byte length in front consistent. That is an unlikely series of random steps, and a valid seed costs a few lines here. I could instead add more entries to `shapes`, but that would only give more pairs with equal view counts, since the second record is always derived whole from the first.

I add two kinds of pair beside the shifted one. The first puts `r` against a record of the same shape drawn from another random seed, `k + 100`, which stays clear of the values 0 to 4 that the loop uses for its own records. The second reduces `moved` to its first view and puts it in front of the complete `r`, so the single touch is the first record and the template the second. I expect the fuzz target to treat the first record as the probe, as `score` does, and that still has to be checked there. The seed is valid input in either case.

Not every shape is useful for both kinds. With `{1, 0}` there are no minutiae, so another random seed would produce the same empty record and the pair would duplicate the existing one; I therefore require `count > 0` for the unrelated pair. With a single view, reducing `moved` to one view changes nothing, and the result would be the shifted pair with its halves swapped, so I require `views > 1` for the touch. The matcher corpus then goes from five files to eleven: five shifted pairs, four unrelated pairs and two touch pairs.

Three kinds of pair need the same framing, so the length prefix and the concatenation move into a helper that takes two records. This matters for correctness as well as for repetition. At present the prefix comes from `a`, the serialised `r`, but in a touch pair the first record is the shorter one-view record. Reusing the size of `a` there would put the boundary in the wrong place, so the helper always measures the record that it writes first.

The consolidated mark also has to move. Today the loop sets it on the last view of `r` when there are three or more views, after `record` has returned. An unrelated record of shape `{4, 30}` built by a second call would lack that mark and be a slightly different kind of template. Setting it at the end of `record` covers both calls. The random draws are finished by then, so the minutiae are the same as before. The view kept for the touch is the first one, which is never the marked view.

As an example, take `{2, 12}`, where `k` is 3. Today it yields `seed3` alone, two views against two views, with a minutia at x 100 moved to 107 and one at 295 held at 299. Afterwards `seed3` has the same bytes, `stranger3` pairs `r` with the record drawn from 103, and `touch3` pairs the first shifted view with both views of `r`.

A check of the generator should compare the five existing matcher files and the reader files byte for byte with their present contents. It should also split each new pair at its two-byte length and pass both halves to `readRecord`, which throws `RecordError` on malformed input. For the touch pairs it should confirm one view in the first half, and two or four in the second.

@@ -1,11 +1,14 @@
 // Writes a small seed corpus for the fuzz targets: valid records of a few shapes,
-// single ones for the reader and concatenated pairs for the matcher.
+// single ones for the reader and concatenated pairs for the matcher. The pairs are a
+// record and its shifted copy (seed*), two unrelated records (stranger*), and one touch
+// against a record of several views (touch*).
 #include <fpcore/fpcore.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,9 @@
         }
         r.views.push_back(view);
     }
+    // A template of several views ends with its consolidated view, marked.
+    if (views >= 3)
+        r.views.back().consolidated = true;
     return r;
 }
 
@@ -39,6 +45,19 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// One matcher seed: the first record's length, high byte first, then the two records.
+std::vector<std::uint8_t> matcherSeed(const fpcore::Record& first,
+                                      const fpcore::Record& second) {
+    const auto a = fpcore::writeRecord(first);
+    const auto b = fpcore::writeRecord(second);
+    std::vector<std::uint8_t> pair;
+    pair.push_back(static_cast<std::uint8_t>(a.size() >> 8));
+    pair.push_back(static_cast<std::uint8_t>(a.size() & 0xff));
+    pair.insert(pair.end(), a.begin(), a.end());
+    pair.insert(pair.end(), b.begin(), b.end());
+    return pair;
 }
 
 } // namespace
@@ -54,25 +73,25 @@
     const int shapes[][2] = {{1, 0}, {1, 3}, {1, 25}, {2, 12}, {4, 30}};
     int k = 0;
     for (auto [views, count] : shapes) {
-        // A template of several views ends with its consolidated view, marked.
+        const std::string n = std::to_string(k);
         fpcore::Record r = record(static_cast<unsigned>(k), views, count);
-        if (views >= 3)
-            r.views.back().consolidated = true;
-        auto a = fpcore::writeRecord(r);
-        write(reader / ("seed" + std::to_string(k)), a);
-        // Matcher seed: the first record's length, then two records; the second is a
-        // shifted copy of the first.
+        write(reader / ("seed" + n), fpcore::writeRecord(r));
+        // The record against a shifted copy of itself.
         fpcore::Record moved = r;
         for (auto& v : moved.views)
             for (auto& m : v.minutiae)
                 m.x = std::min(299, m.x + 7);
-        auto b = fpcore::writeRecord(moved);
-        std::vector<std::uint8_t> pair;
-        pair.push_back(static_cast<std::uint8_t>(a.size() >> 8));
-        pair.push_back(static_cast<std::uint8_t>(a.size() & 0xff));
-        pair.insert(pair.end(), a.begin(), a.end());
-        pair.insert(pair.end(), b.begin(), b.end());
-        write(matcher / ("seed" + std::to_string(k)), pair);
+        write(matcher / ("seed" + n), matcherSeed(r, moved));
+        // Against another finger's record of the same shape; two empty ones would not differ.
+        if (count > 0) {
+            fpcore::Record other = record(static_cast<unsigned>(k) + 100, views, count);
+            write(matcher / ("stranger" + n), matcherSeed(r, other));
+        }
+        // A single shifted touch against the whole template.
+        if (views > 1) {
+            moved.views.resize(1);
+            write(matcher / ("touch" + n), matcherSeed(moved, r));
+        }
         ++k;
     }
     return 0;
